The window tests check the choices handed to the core only in part. The check boxes are all switched on together, so two crossed options, such as cooler and heater, would still pass. Not every formula and wall button has its value read back, and exclusivity is tried with one button per group. Please have every formula, sign, wall and second-kind button and each option check box tested for its own effect, with the other choices unaffected. Also test that options set on the window in one call show in the controls and are read back the same.

The test of hidden controls checks CheckBox2, CheckBox3, Blockade, Cool and Warm in one go, together with Bk, PolyExpon, Taoscope and Thermos3X3, and only then reads the options. That proves that each of these options is reached by some control. It does not prove that each control reaches its own option, because every boolean in the result is expected to be true at the same moment.

Cool and Warm show the problem most clearly. Suppose CurrentStepOptions filled cooler from Warm and heater from Cool. Under the present lines both boxes are checked, so both fields come out true and the test passes. CheckBox2 and CheckBox3 have the same weakness with dropB and dropCDF. A user who ticks one box would then get the other effect, and no check in that block would object.

If Cool alone is checked, the expected options are the start-up ones with cooler true and heater false. With the two fields crossed, the window would return cooler false and heater true, and two comparisons would fail under the name of the box. So each box has to be checked alone, compared against the whole StepOptions, and then unchecked, with a second comparison against the defaults.

The radio buttons have a gap of a different kind. The hidden-control test sets PolyExpon and Thermos3X3 and later expects DUDI and ThermosNXN. PolyExpSum and Thermos20X20 are used in the exclusivity test, but there only their checked state matters, not the value the core gets. If Thermos20X20 were read as Walls::None, the exclusivity test would still see Thermos20X20 checked and pass. With a walk over the wall buttons, the expected value is Walls::Thermos20X20 and the wrong one is caught.

I want the pairing of button and value written down once, because several tests need it. A small Choice template holds a QRadioButton and its value, and four functions return the pairs for the formulas, the signs, the walls and the second-kind counts. For the check boxes, a Switch holds the box and a function that returns a reference to its field in StepOptions. A plain pointer to member would not do for that, since dropB and dropCDF sit inside the nested ForceOptions while blockade, cooler and heater sit in StepOptions itself.

The order in those tables matters. The button that is checked at start-up comes last in each one. A walk from a fresh window therefore changes the checked button at every entry, so no entry passes merely because nothing happened. The walk also ends on the default, so the next group starts from the start-up choices again and the expected options can be built from a fresh StepOptions each time.

That relies on the start-up choices being equal to a default-constructed StepOptions. The header gives Formula::E, a count of 30, SignMode::Gravoscope, Walls::None, zero threads and false for every switch. I add a direct comparison of the start-up options with StepOptions() in the existing test, so that a changed default shows up there under a clear label. It does not replace the explicit value checks beside it.

StepOptions has no equality operator, and I do not want to add one to the program just for these tests. A helper, ExpectOptions, compares the fields one by one and puts the button's name into the trace. This also gives better messages than a single comparison, because a failure names the field that went wrong. Threads is included in the comparison, since none of these controls should touch it.

For exclusivity, the present test clicks one button per group, clicks Ck a second time, and fixes the sizes of FormulaGroup at 5 and ThermosGroup at 4. I keep both sizes and add 2 for SignGroup and 3 for KindGroup. The second click now goes to all four clicked buttons, and the check becomes that the button is the only one checked in its group, which includes the old check on Ck.

A further test then walks every button of all four groups. Before each change it records which buttons are checked in the other groups, and afterwards it expects exactly the new button in its own group and the recorded ones elsewhere. I collect the checked buttons by asking each button for isChecked instead of using checkedButton() of the group, because that returns a single button and could hide a second checked one. The same test confirms that the Choice tables cover each group completely, so a button added to a group later without an entry in its table makes the test fail.

In these walks I use setChecked(true) and not click(). Some of the buttons lie under others and are meant to be read all the same, and click() has no effect on a disabled button. Whether each covered button is enabled would still have to be checked, and it is not what these tests are about. The clicks that the exclusivity test already makes stay as clicks.

The sign and the second-kind count also reach the picture through CurrentSceneStyle, and they have their own readers in CurrentSignMode and SecondKindCount. The walk therefore checks these for each sign and kind button as well. For example, with Bk checked, the step options, SecondKindCount and the scene style all have to give 15. The end of the test on Bk and Ck, which so far checks only that Ck gives 10, goes through all three buttons too.

The opposite direction deserves a test for the same reason. SetStepOptions puts a whole StepOptions onto the controls, and the program uses it when a run archive is opened with the choices it was run with. A wrong entry there would make a continued run use other choices than the recorded ones. The four tables give 5 times 2 times 4 times 3, so 120 combinations, which is few enough to try in full. For each one the options read back must equal the ones given, and the four matching buttons must be checked. Afterwards each switch is set alone, so a call that turned boxes on but never off would fail at the second switch.

The existing hidden-control test still has a purpose, because it shows that all the switches can be on together. I let it check the boxes through the same list, and after the change to DUDI, ThermosNXN and Ck I add checks that the switches and the Taoscope sign are still set. The mapping of Cool to cooler and Warm to heater I take from the names, and it is probably what the window does. The meaning of CheckBox2 and CheckBox3 is stated beside the option fields. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The designed window: geometry, stacks, exclusive groups, menus and the
-// choices the core reads from the controls.
+// choices the core reads from the controls, each on its own and set in one call.
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,7 +16,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
-
+#include <string>
+#include <vector>
+
+#include "core/dynamics/options.h"
 #include "tests/ui/mainform_fixture.h"
 #include "ui/view/picture_canvas.h"
 #include "ui/view/string_grid.h"
@@ -24,6 +28,77 @@
 namespace {
 
 using MainFormLayout = MainFormTest;
+
+// A radio button and the value the core reads while it is checked.
+template <class T>
+struct Choice {
+  QRadioButton* button;
+  T value;
+};
+
+// The choices of each group. The start-up choice comes last, so that a walk from a fresh window
+// changes the checked button at every entry and ends where it began.
+std::vector<Choice<Formula>> FormulaChoices(const TMainForm& f) {
+  return {{f.PolyExpon, Formula::PE},
+          {f.PolyExpSum, Formula::PES},
+          {f.ExpoPolyExpSum, Formula::DUDI},
+          {f.EPESminus, Formula::EPESminus},
+          {f.Exponential, Formula::E}};
+}
+std::vector<Choice<SignMode>> SignChoices(const TMainForm& f) {
+  return {{f.Taoscope, SignMode::Taoscope}, {f.Gravoscope, SignMode::Gravoscope}};
+}
+std::vector<Choice<Walls>> WallChoices(const TMainForm& f) {
+  return {{f.Thermos3X3, Walls::Thermos3X3},
+          {f.Thermos20X20, Walls::Thermos20X20},
+          {f.ThermosNXN, Walls::ThermosNXN},
+          {f.Thermosout, Walls::None}};
+}
+std::vector<Choice<int>> KindChoices(const TMainForm& f) { return {{f.Bk, 15}, {f.Ck, 10}, {f.Ak, 30}}; }
+
+// A check box and the option it switches.
+struct Switch {
+  QCheckBox* box;
+  bool& (*option)(StepOptions& o);
+};
+std::vector<Switch> Switches(const TMainForm& f) {
+  return {{f.CheckBox2, [](StepOptions& o) -> bool& { return o.force.dropB; }},
+          {f.CheckBox3, [](StepOptions& o) -> bool& { return o.force.dropCDF; }},
+          {f.Blockade, [](StepOptions& o) -> bool& { return o.blockade; }},
+          {f.Cool, [](StepOptions& o) -> bool& { return o.cooler; }},
+          {f.Warm, [](StepOptions& o) -> bool& { return o.heater; }}};
+}
+
+std::string NameOf(const QObject* o) { return o->objectName().toStdString(); }
+
+// Asks every button, since the group's own checkedButton() would hide a second checked one.
+QList<QAbstractButton*> CheckedButtons(const QButtonGroup* group) {
+  QList<QAbstractButton*> checked;
+  for (QAbstractButton* b : group->buttons())
+    if (b->isChecked()) checked << b;
+  return checked;
+}
+
+// The choices are exactly the buttons of the group.
+template <class T>
+void ExpectWholeGroup(const QButtonGroup* group, const std::vector<Choice<T>>& choices) {
+  EXPECT_EQ(group->buttons().size(), static_cast<qsizetype>(choices.size()));
+  for (const Choice<T>& c : choices) EXPECT_EQ(c.button->group(), group) << NameOf(c.button);
+}
+
+void ExpectOptions(const StepOptions& actual, const StepOptions& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.force.formula, expected.force.formula);
+  EXPECT_EQ(actual.force.dropB, expected.force.dropB);
+  EXPECT_EQ(actual.force.dropCDF, expected.force.dropCDF);
+  EXPECT_EQ(actual.force.secondKindCount, expected.force.secondKindCount);
+  EXPECT_EQ(actual.force.sign, expected.force.sign);
+  EXPECT_EQ(actual.blockade, expected.blockade);
+  EXPECT_EQ(actual.cooler, expected.cooler);
+  EXPECT_EQ(actual.heater, expected.heater);
+  EXPECT_EQ(actual.walls, expected.walls);
+  EXPECT_EQ(actual.threads, expected.threads);
+}
 
 // Pixel sizes: Pan spans y 176 to 376 and Canvas the 176 rows above it, filling the 377-row client
 // area under the menu bar; these sizes are read only after the window is exposed.
@@ -138,6 +213,7 @@
   EXPECT_TRUE(f.EPESminus->isChecked());
   EXPECT_EQ(f.EPESminus->text(), QStringLiteral("False"));
   EXPECT_FALSE(f.Exponential->isChecked());
+  EXPECT_EQ(CheckedButtons(f.FormulaGroup), QList<QAbstractButton*>{f.EPESminus});
   // The step options take their formula from the checked button.
   EXPECT_EQ(f.CurrentStepOptions().force.formula, Formula::EPESminus);
 
@@ -170,9 +246,11 @@
     EXPECT_TRUE(f.Ak->isChecked()) << b->objectName().toStdString();
     EXPECT_EQ(f.SecondKindCount(), 30);
   }
-  // They stay reachable without the mouse.
-  f.Ck->setChecked(true);
-  EXPECT_EQ(f.SecondKindCount(), 10);
+  // They stay reachable without the mouse, and the count follows the checked button.
+  for (const Choice<int>& c : KindChoices(f)) {
+    c.button->setChecked(true);
+    EXPECT_EQ(f.SecondKindCount(), c.value) << NameOf(c.button);
+  }
 }
 
 // The four defaults sit in four different groups; clicking one button of each group unchecks only
@@ -197,11 +275,36 @@
   EXPECT_TRUE(f.Thermos20X20->isChecked());
   EXPECT_TRUE(f.Ck->isChecked());
 
-  // A checked button stays checked when clicked again.
-  f.Ck->click();
-  EXPECT_TRUE(f.Ck->isChecked());
+  // A checked button stays checked when clicked again, and alone in its group.
+  for (QRadioButton* b : {f.PolyExpSum, f.Taoscope, f.Thermos20X20, f.Ck}) {
+    b->click();
+    EXPECT_EQ(CheckedButtons(b->group()), QList<QAbstractButton*>{b}) << NameOf(b);
+  }
   EXPECT_EQ(f.FormulaGroup->buttons().size(), 5);
+  EXPECT_EQ(f.SignGroup->buttons().size(), 2);
   EXPECT_EQ(f.ThermosGroup->buttons().size(), 4);
+  EXPECT_EQ(f.KindGroup->buttons().size(), 3);
+}
+
+// The same for every button of the four groups, the covered ones included.
+TEST_F(MainFormLayout, EveryRadioButtonChangesOnlyItsOwnGroup) {
+  TMainForm& f = Start();
+  ExpectWholeGroup(f.FormulaGroup, FormulaChoices(f));
+  ExpectWholeGroup(f.SignGroup, SignChoices(f));
+  ExpectWholeGroup(f.ThermosGroup, WallChoices(f));
+  ExpectWholeGroup(f.KindGroup, KindChoices(f));
+
+  const std::vector<QButtonGroup*> groups = {f.FormulaGroup, f.SignGroup, f.ThermosGroup, f.KindGroup};
+  for (QButtonGroup* group : groups) {
+    for (QAbstractButton* b : group->buttons()) {
+      std::vector<QList<QAbstractButton*>> expected;
+      for (QButtonGroup* g : groups)
+        expected.push_back(g == group ? QList<QAbstractButton*>{b} : CheckedButtons(g));
+      b->setChecked(true);
+      for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(CheckedButtons(groups[i]), expected[i]) << NameOf(b) << ", group " << i;
+    }
+  }
 }
 
 // The options follow each control's checked state, not its visibility, so buttons the mouse cannot
@@ -219,18 +322,16 @@
   EXPECT_FALSE(o.cooler);
   EXPECT_FALSE(o.heater);
   EXPECT_EQ(o.walls, Walls::None);
+  // So the start-up choices are the defaults of StepOptions; the tests below build on that.
+  ExpectOptions(o, StepOptions(), "start-up");
 
   // CheckBox2, Bk, PolyExpon, Taoscope and Thermos3X3 cannot be reached by
   // the mouse but are read all the same.
-  f.CheckBox2->setChecked(true);
-  f.CheckBox3->setChecked(true);
+  for (const Switch& s : Switches(f)) s.box->setChecked(true);
   f.Bk->setChecked(true);
   f.PolyExpon->setChecked(true);
   f.Taoscope->setChecked(true);
   f.Thermos3X3->setChecked(true);
-  f.Blockade->setChecked(true);
-  f.Cool->setChecked(true);
-  f.Warm->setChecked(true);
   o = f.CurrentStepOptions();
   // With these settings PolyExpon gives Formula::PE, Bk a count of 15, and the two check boxes
   // turn on dropB and dropCDF.
@@ -253,6 +354,9 @@
   EXPECT_EQ(o.force.formula, Formula::DUDI);
   EXPECT_EQ(o.walls, Walls::ThermosNXN);
   EXPECT_EQ(o.force.secondKindCount, 10);
+  // The switches and the sign mode keep what was set before.
+  for (const Switch& s : Switches(f)) EXPECT_TRUE(s.option(o)) << NameOf(s.box);
+  EXPECT_EQ(o.force.sign, SignMode::Taoscope);
 
   // The scene style carries the same Taoscope choice and count, plus the outer width 604, Pan's
   // top 176 and the 11-pixel font.
@@ -262,6 +366,53 @@
   EXPECT_EQ(style.outerWidth, 604);
   EXPECT_EQ(style.panTop, 176);
   EXPECT_EQ(style.font.pixelSize(), 11);
+}
+
+// Each button gives its own value and leaves every other option as it is at start-up.
+TEST_F(MainFormLayout, EachRadioButtonGivesItsOwnValue) {
+  TMainForm& f = Start();
+  for (const Choice<Formula>& c : FormulaChoices(f)) {
+    StepOptions expected;
+    expected.force.formula = c.value;
+    c.button->setChecked(true);
+    ExpectOptions(f.CurrentStepOptions(), expected, NameOf(c.button));
+  }
+  for (const Choice<Walls>& c : WallChoices(f)) {
+    StepOptions expected;
+    expected.walls = c.value;
+    c.button->setChecked(true);
+    ExpectOptions(f.CurrentStepOptions(), expected, NameOf(c.button));
+  }
+  // The sign mode and the count also reach the picture, through the scene style.
+  for (const Choice<SignMode>& c : SignChoices(f)) {
+    StepOptions expected;
+    expected.force.sign = c.value;
+    c.button->setChecked(true);
+    ExpectOptions(f.CurrentStepOptions(), expected, NameOf(c.button));
+    EXPECT_EQ(f.CurrentSignMode(), c.value) << NameOf(c.button);
+    EXPECT_EQ(f.CurrentSceneStyle().taoscope, c.value == SignMode::Taoscope) << NameOf(c.button);
+  }
+  for (const Choice<int>& c : KindChoices(f)) {
+    StepOptions expected;
+    expected.force.secondKindCount = c.value;
+    c.button->setChecked(true);
+    ExpectOptions(f.CurrentStepOptions(), expected, NameOf(c.button));
+    EXPECT_EQ(f.SecondKindCount(), c.value) << NameOf(c.button);
+    EXPECT_EQ(f.CurrentSceneStyle().secondKindCount, c.value) << NameOf(c.button);
+  }
+}
+
+// One box at a time, so that two crossed options cannot pass for each other.
+TEST_F(MainFormLayout, EachCheckBoxSwitchesItsOwnOptionOnly) {
+  TMainForm& f = Start();
+  for (const Switch& s : Switches(f)) {
+    StepOptions expected;
+    s.option(expected) = true;
+    s.box->setChecked(true);
+    ExpectOptions(f.CurrentStepOptions(), expected, NameOf(s.box));
+    s.box->setChecked(false);
+    ExpectOptions(f.CurrentStepOptions(), StepOptions(), NameOf(s.box) + " unchecked");
+  }
 }
 
 // An empty QKeySequence in the table means the action has no shortcut.
@@ -352,6 +503,35 @@
   EXPECT_TRUE(f.ShowSpin->isChecked());
 }
 
+// SetStepOptions is the way back: the controls show what it is given and the core reads it again.
+TEST_F(MainFormLayout, OptionsSetInOneCallAreShownAndReadBack) {
+  TMainForm& f = Start();
+  for (const Choice<Formula>& formula : FormulaChoices(f))
+    for (const Choice<SignMode>& sign : SignChoices(f))
+      for (const Choice<Walls>& walls : WallChoices(f))
+        for (const Choice<int>& kind : KindChoices(f)) {
+          StepOptions o;
+          o.force.formula = formula.value;
+          o.force.sign = sign.value;
+          o.force.secondKindCount = kind.value;
+          o.walls = walls.value;
+          f.SetStepOptions(o);
+          const std::string where = NameOf(formula.button) + " " + NameOf(sign.button) + " " +
+                                    NameOf(walls.button) + " " + NameOf(kind.button);
+          ExpectOptions(f.CurrentStepOptions(), o, where);
+          for (const QRadioButton* b : {formula.button, sign.button, walls.button, kind.button})
+            EXPECT_TRUE(b->isChecked()) << NameOf(b) << " of " << where;
+        }
+  // Each switch alone: setting the next one must also clear the one before.
+  for (const Switch& s : Switches(f)) {
+    StepOptions o;
+    s.option(o) = true;
+    f.SetStepOptions(o);
+    ExpectOptions(f.CurrentStepOptions(), o, NameOf(s.box));
+    EXPECT_TRUE(s.box->isChecked()) << NameOf(s.box);
+  }
+}
+
 // SetGoCancelLook switches the caption to Stop and SetGoOkLook back to Go; the initial Go look
 // also carries an icon.
 TEST_F(MainFormLayout, GoHasTwoLooks) {
